In the camera view, a camera name that is longer than its label box is simply cut off at the box edge, and a slot too small to have a number box shows neither its number nor its camera. The operator then cannot tell which camera a picture belongs to.

Resting the pointer on a slot's number or name, or anywhere on a slot without a number box, should show the slot number and the full camera name. Resting it on a bound slot's zoom box should explain the zoom. Other parts of a slot get no tooltip, and a tooltip must not outlive the slot contents it describes.

The label code in DrawSlotBoxes clips the painter to the label rectangle and draws the text left-aligned on a single line. The clip keeps a long label out of the boxes beside it, but whatever does not fit is lost without any sign. Nothing in the lines I am touching offers another way to read the name.

For a bound slot with index 8 and the label "Loading ramp north, gate 4", the present code draws "9" in the number box and as much of the name as the label box holds. If only "Loading ramp" fits, two cameras on the same ramp look identical. With the new code, resting the pointer on either box shows "9: Loading ramp north, gate 4".

The other case is a slot whose numberBox is empty, which probably happens in the densest split modes, where only the picture remains. There the operator has no number and no name at all. For such a slot the tip covers the whole slot rectangle, so an unbound slot with index 2 gives "3: No camera" wherever the pointer rests on it.

Shortening the drawn text with an ellipsis is the obvious alternative, but it does not solve the problem. It would show that the name is cut, yet the rest would still be unreadable, and in a narrow box it would use up room that now holds letters. It also does nothing for a slot without boxes. A tooltip answers both cases and leaves the painted pixels as they are.

I deliberately give no tip over the picture of a slot that has its boxes. An operator often rests the pointer on the picture while watching, and a tip popping up there would cover the very thing being watched. The number and the name sit right below it and serve as the place to ask. The remaining boxes get no tip either.

The zoom box is the one control whose use is hard to guess, so a bound slot explains it there. With zoom off, the tip says that a click starts it. With zoom on, it says that the wheel changes the level, dragging moves the picture and a click ends the zoom. An unbound slot gets no tip on that box, because there is no picture to zoom.

Qt asks for tooltips through a QEvent::ToolTip sent to the widget. Overriding event() would be the usual hook, and the time bar shows its legend that way, but the override would have to be declared in the class. A small event filter, created in Create as a child of the view, keeps the feature within this one file. It needs no Q_OBJECT, since it has neither signals nor slots. Being a child QObject, it is deleted with the view.

Locking needs care. The slot geometry, the zoom flag and the label are read under LayoutLock(), which is a plain std::mutex and cannot be taken twice by one thread. SlotAt probably takes that lock itself, so TipAt calls it first and locks only afterwards. Both steps run on the UI thread, which is also the thread that lays the slots out, so the index cannot go stale between them. The lock is released before anything is handed to QToolTip.

Each tip is limited to the box it describes, or to the whole slot when there are no boxes. QToolTip hides a tip once the pointer leaves the rectangle given to showText, so moving from the number box to the zoom box does not leave the old text behind. The filter does not need mouse tracking on the view, because the tip's own application-wide filter sees the pointer moves.

Pointer movement alone does not cover everything. The split mode and the page can change from the keyboard while a tip is up, and then "9: Loading ramp north, gate 4" would hang over some other camera. Any such change ends in a repaint of the view, so the filter remembers the position and the text of its last tip and compares them when a Paint event arrives. If the same point now gives a different text, the tip is hidden. hideText only starts a short timer, so it is safe to call just before painting.

That check must stay cheap, because the view also repaints during playback. While no tip of this view is on show, the remembered text is empty and the check returns at once. When a tip has expired or another widget's tip has replaced it, QToolTip::text() no longer matches, and the next paint forgets the remembered text without hiding anything.

QToolTip decides for itself whether a string is rich text, so a camera called "Dock <b>" could lose part of its name in a tip meant to show it in full. The text is therefore escaped and wrapped in a paragraph that preserves white space. This makes every tip rich text in a uniform way and also stops a long name from being wrapped.

The painted texts and the tips should never disagree, so the one-based number and the choice between the label and "No camera" move into two small functions that both use. DrawSlotBoxes still draws the same strings at the same places: index 0 is still "1", and an unbound slot still reads "No camera". The comment at the top of the file gains a sentence, because tooltips are now part of what this window does.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down the number and the full name over the label box, an empty result over the picture of a slot with boxes, the name over a slot without a number box, both zoom texts, and a name containing angle brackets. One more case should bind a different camera while a tip is up, let the view repaint and expect the tip to go away; since hideText works through a timer, that test has to wait for it.

@@ -5,17 +5,20 @@
  * go away. Most operations call WireControlPanel, forward to m_view, then present the page or one
  * slot and schedule a repaint. paintEvent draws every slot under the view's layout lock, with the
  * display painting each picture area. The playback thread reports its end through a queued call
- * that arms a timer, and the context menu's commands all reach OnMenuCommand.
+ * that arms a timer, and the context menu's commands all reach OnMenuCommand. Tooltips for the
+ * slots' boxes come from SlotToolTips, an event filter Create installs on the window.
  */
 #include "playback/camera_view_dlg.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -67,6 +70,102 @@
   p.drawLine(l + 1, t + 1, r - 1, t + 1);
   p.drawLine(l + 1, t + 1, l + 1, b - 1);
 }
+
+// The number shown for a slot is one-based: slot 0 is labelled "1".
+QString SlotNumberText(int index) { return QString::number(index + 1); }
+
+// The camera name shown for a slot; the caller holds the layout lock.
+QString SlotLabelText(const ViewSlot& slot) {
+  return slot.state == kSlotBound ? QString::fromStdString(slot.label)
+                                  : QStringLiteral("No camera");
+}
+
+// A tooltip and the part of the view it describes; an empty text means none.
+struct SlotTip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip for a point of the view. UI thread, no view lock held.
+SlotTip TipAt(CCameraView& view, const QPoint& p) {
+  // Before the layout lock is taken below, as in mousePressEvent.
+  const int index = view.SlotAt(p.x(), p.y());
+  if (index < 0) return {};
+  QString text;
+  Rect area;
+  {
+    std::lock_guard<std::mutex> layout(view.LayoutLock());
+    const ViewSlot& s = view.Slot(index);
+    const SlotSubRects& b = s.boxes;
+    if (b.picture.IsEmpty()) return {};
+    const QString name = SlotNumberText(index) + QStringLiteral(": ") + SlotLabelText(s);
+    if (b.numberBox.IsEmpty()) {
+      // Too small for its boxes: the tooltip is all that tells which camera this is.
+      text = name;
+      area = s.rect;
+    } else if (b.numberBox.Contains(p.x(), p.y())) {
+      text = name;
+      area = b.numberBox;
+    } else if (b.labelBox.Contains(p.x(), p.y())) {
+      text = name;
+      area = b.labelBox;
+    } else if (s.state == kSlotBound && b.zoomBox.Contains(p.x(), p.y())) {
+      text = s.zoomOn ? QStringLiteral("Zoom is on: the wheel changes the level, dragging moves "
+                                       "the picture, a click ends it")
+                      : QStringLiteral("Zoom is off: a click starts it");
+      area = b.zoomBox;
+    }
+  }
+  if (text.isEmpty()) return {};
+  // Always rich text with the name escaped, so a label holding "<" is shown as it is.
+  return {QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+          ToQRect(area)};
+}
+
+// Answers the view's tooltip requests, and hides a tooltip when a repaint shows something else at
+// its place (the page, the split mode or a binding changed under a resting pointer).
+class SlotToolTips : public QObject {
+ public:
+  // Becomes a child of `view` and filters its events.
+  explicit SlotToolTips(CCameraViewDlg* view) : QObject(view), m_view(*view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    if (event->type() == QEvent::Paint) DropStaleTip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show at the point; the view then handles the event itself.
+  bool ShowTip(const QHelpEvent& help) {
+    const SlotTip tip = TipAt(m_view.Core(), help.pos());
+    m_text = tip.text;
+    m_pos = help.pos();
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), tip.text, &m_view, tip.area);
+    return true;
+  }
+
+  void DropStaleTip() {
+    if (m_text.isEmpty()) return;
+    // Another text, or none, means our tooltip is already gone.
+    if (QToolTip::text() == m_text) {
+      if (TipAt(m_view.Core(), m_pos).text == m_text) return;
+      QToolTip::hideText();
+    }
+    m_text.clear();
+  }
+
+  CCameraViewDlg& m_view;
+  QString m_text;  // the tooltip shown last, empty when none
+  QPoint m_pos;    // where it was asked for, in the view's coordinates
+};
 
 }  // namespace
 
@@ -138,6 +237,8 @@
   m_pMotionSearch = new CViewMotionSearch(this);
   m_view.PresentPage();
   m_evidence = new CViewEvidence(*this);
+  // Owned by this window as a child QObject.
+  new SlotToolTips(this);
   // What the refresher finds is merged here on the UI thread (or by the
   // playback thread while it plays).
   m_follower->Start([this] {
@@ -366,17 +467,16 @@
   const QRect number = ToQRect(b.numberBox);
   DrawNumberFrame(painter, number, pal);
   painter.setPen(Qt::black);
-  // Numbers shown are one-based: slot 0 is labelled "1".
-  painter.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, QString::number(index + 1));
+  painter.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, SlotNumberText(index));
 
   const QRect label = ToQRect(b.labelBox);
   if (!label.isEmpty()) {
     painter.save();
     // Intersected with the slot's clip so a long label cannot run into the boxes beside it.
     painter.setClipRect(label, Qt::IntersectClip);
-    const QString text =
-        bound ? QString::fromStdString(slot.label) : QStringLiteral("No camera");
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // What the clip cuts off can be read in the box's tooltip.
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     SlotLabelText(slot));
     painter.restore();
   }
 
